Without a UTF-8 locale, box frames come out broken: tees, crosses and mixed single/double corners show as '?', and printed overlay rows lose double-line corners too. Show every code page 437 box-drawing character as a matching line shape, or '+' in plain ASCII, so frames stay readable.

There are two fallback tables. The one returning `chtype` knows the straight lines, the single and double corners, the shades and the blocks. The one returning `char` knows the straight lines and blocks but only the four single corners. Any other byte outside printable ASCII reaches `default` and becomes '?'. Code page 437 keeps its box characters in one run, 0xB3 to 0xDA, and most of that run is junctions and mixed single/double forms that neither table lists. A frame with a divider therefore gets a '?' wherever the divider meets the border.

In the curses table I list the missing bytes by shape. The mixed corners join the existing corner cases, and the junctions map to `ACS_LTEE`, `ACS_RTEE`, `ACS_BTEE`, `ACS_TTEE` and `ACS_PLUS`. Single, double and mixed forms of one shape share a glyph, as 0xDA and 0xC9 already do. In the ASCII table all corners and junctions look alike, so a second long list would add nothing. Once the four straight lines have their own cases, whatever remains between 0xB3 and 0xDA is a corner or a junction, and a range test in `default` can return '+'.

For example, 0xC3, the single left tee, gives '?' in both tables today; it will give `ACS_LTEE` in one and '+' in the other. The double upper-left corner 0xC9 already gives `ACS_ULCORNER` in the curses table but '?' in the ASCII one, where it will become '+'.

The bounds need care: 0xB2 is a shade and 0xDB a block, and both keep their own cases, so they still give '#'. Bytes outside the run, such as 0x80, still give '?'. The ASCII side can be tested through `overlay_row_text` with `utf8` false, which the tests already call that way. A test should pin a double corner, a tee, a cross and a mixed corner to '+', the straight lines to '|' and '-', and one accented letter to '?'. The left and right tees are the easiest to swap by mistake, so those deserve a look on a real terminal.

@@ -52,10 +52,15 @@
   switch (c) {
     case 0xB3: case 0xBA: return ACS_VLINE;
     case 0xC4: case 0xCD: return ACS_HLINE;
-    case 0xDA: case 0xC9: return ACS_ULCORNER;
-    case 0xBF: case 0xBB: return ACS_URCORNER;
-    case 0xC0: case 0xC8: return ACS_LLCORNER;
-    case 0xD9: case 0xBC: return ACS_LRCORNER;
+    case 0xDA: case 0xC9: case 0xD5: case 0xD6: return ACS_ULCORNER;
+    case 0xBF: case 0xBB: case 0xB7: case 0xB8: return ACS_URCORNER;
+    case 0xC0: case 0xC8: case 0xD3: case 0xD4: return ACS_LLCORNER;
+    case 0xD9: case 0xBC: case 0xBD: case 0xBE: return ACS_LRCORNER;
+    case 0xC3: case 0xCC: case 0xC6: case 0xC7: return ACS_LTEE;
+    case 0xB4: case 0xB9: case 0xB5: case 0xB6: return ACS_RTEE;
+    case 0xC1: case 0xCA: case 0xCF: case 0xD0: return ACS_BTEE;
+    case 0xC2: case 0xCB: case 0xD1: case 0xD2: return ACS_TTEE;
+    case 0xC5: case 0xCE: case 0xD7: case 0xD8: return ACS_PLUS;
     case 0xB0: case 0xB1: case 0xB2: return ACS_CKBOARD;
     case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF: case 0xFE: return ACS_BLOCK;
     default: return c >= 0x20 && c < 0x7F ? c : '?';
@@ -66,10 +71,12 @@
   switch (c) {
     case 0xB3: case 0xBA: return '|';
     case 0xC4: case 0xCD: return '-';
-    case 0xDA: case 0xBF: case 0xC0: case 0xD9: return '+';
     case 0xB0: case 0xB1: case 0xB2: case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF: case 0xFE:
       return '#';
-    default: return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    default:
+      // The box characters that are not straight lines: corners, tees, crosses.
+      if (c >= 0xB3 && c <= 0xDA) return '+';
+      return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
   }
 }
 
